When an Append to a RecordFile fails part-way and cutting the file back fails too, part of a record stays in the file. The next Append writes straight after that fragment, so the log has a broken record in its middle, and later cuts no longer fall on a record boundary. A failed cut on a regular file should get another chance before the next record is written and at Close. While the fragment cannot be removed, Append should refuse the record and Close should return false. Logs sent to pipes and devices should keep working as they do.

RecordFile keeps whole_, the byte count of completed records, so that a failed Append can cut the file back to it. Today that cut is tried exactly once. When write fails after some bytes of the record are out, Append calls ftruncate and moves the descriptor with lseek only if the truncate worked. If ftruncate itself fails, for example with EIO or EINTR, the result is dropped and Append returns false just as it does after a clean cut. Nothing later looks at the fragment again.

Take whole_ at 1000 and a record of 40 bytes, of which 15 go out before the disk is full. If the truncate fails, the file holds 1015 bytes and the descriptor stands at 1015. Should space become free, the next Append of 40 bytes starts at 1015 and succeeds. whole_ counts completed records, so it is then 1040, while the file is 1055 bytes long. A reader meets 15 stray bytes in the middle of the log.

The damage also spreads. whole_ is now 15 bytes short of the real end, so the next part-way failure would cut at 1040 and remove the last 15 bytes of a record that Append had already reported as written. The invariant that whole_ marks a record boundary is lost for as long as the file stays open.

So I want the cut to be retried at the two points where it still matters: before another record goes out, and before the descriptor is closed. That needs a way to know that a fragment is there. A boolean member would be the obvious way, but the class declaration is in the header and I want to leave that alone. The descriptor already carries the information: it is moved back only after a successful truncate, so after a failed cut its position differs from whole_. EndsTorn reads the position with lseek and SEEK_CUR and compares the two. If the truncate works but the seek fails, the position differs as well, so that case is caught by the same test.

I considered comparing the file size from fstat with whole_ instead. The size can also change because another process touches the file, whereas the position belongs to this descriptor and reflects its own writes. In the healthy case the position equals whole_, so the cost is one lseek per Append, and fstat runs only when the two differ.

Pipes and devices need care, because they cannot be cut back. On a pipe lseek fails, so EndsTorn returns false and Append goes on as before. On a device such as /dev/null the position can stay at 0 while whole_ grows, so a bare comparison would call a perfectly good log torn after its first record. That is why a difference counts only when fstat says that the descriptor is a regular file. If fstat itself fails, EndsTorn also returns false, and Append writes as it does now.

CutBack holds the truncate and the seek together, so that all three callers do the same thing. It repeats ftruncate while errno is EINTR, because an interrupted call says nothing about whether the cut is possible. It returns true only if the seek also arrives at whole. In the failure branch of Append its result can be ignored: last_error_ already holds the reason for the failed write, which is the more useful message, and the position records that the cut is still owed.

With the new check, the example changes at the second Append. The position 1015 differs from 1000 and the file is regular, so CutBack runs first. If it succeeds, the record occupies bytes 1000 to 1039 and whole_ again matches the end of the file at 1040. If it fails, Append writes nothing, puts the text of the cut's own error in last_error_ and returns false. Refusing is better than writing, because a good record after a fragment is what makes the damage permanent.

Close makes a last attempt before the descriptor goes, and the descriptor is closed whatever the outcome. It now returns false if the fragment is still there, even when close itself succeeds. I leave last_error_ alone in that case, because the failed Append has already set it and Close keeps the first cause. The recorder stores the result of AutoSaveFile.Close(), so it can notice a log that ends badly; how it words that still has to be checked. A second Close still returns true, since fd_ is reset as before.

A test needs a part-way write, which a file size limit can produce, and a truncate that fails, which probably calls for a replacement ftruncate at link time. It should pin down that one failed cut followed by a good Append leaves only whole records, that a lasting failure makes both Append and Close return false, and that Close alone removes the fragment when the cut works by then. Several records appended to /dev/null should still all succeed, which guards the check for a regular file.

@@ -4,7 +4,9 @@
  * without blocking and fstats that same descriptor, so the file checked is the file read. It reads
  * in 64 KB chunks and empties Bytes on any error, so a caller gets either all of the content or an
  * Error. RecordFile keeps whole_, the byte count of completed records, so that a failed Append can
- * cut the file back to it. Append writes nothing until Create has succeeded.
+ * cut the file back to it. If that cut fails as well, the next Append and Close try it again, and
+ * Append refuses new records for as long as part of an old one is in the way. Append writes nothing
+ * until Create has succeeded.
  */
 #include "platform/os/files.h"
 
@@ -26,6 +28,28 @@
   if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "Is a device, not a file";
   if (S_ISSOCK(st.st_mode)) return "Is a socket, not a file";
   return "Is not a regular file";
+}
+
+// Cuts the file back to its first `whole` bytes and puts the descriptor there; false, with errno
+// set, when it could not. The seek runs only after a successful truncate, so after a failed cut the
+// descriptor still stands away from `whole`, which is how EndsTorn knows of it.
+bool CutBack(int fd, off_t whole) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, whole);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, whole, SEEK_SET) == whole;
+}
+
+// Whether an earlier cut failed and left part of a record after the `whole` bytes of completed
+// ones.
+bool EndsTorn(int fd, off_t whole) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at == whole) return false;
+  // A pipe has no position, and a device may not count its own; neither can be cut back, so only a
+  // regular file is ever torn.
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -115,6 +139,12 @@
 
 bool RecordFile::Append(std::string_view record) {
   if (fd_ < 0) return false;
+  // A record written after part of another would leave the broken one in the middle of the file, so
+  // the part goes first or nothing is written.
+  if (EndsTorn(fd_, whole_) && !CutBack(fd_, whole_)) {
+    last_error_ = std::strerror(errno);
+    return false;
+  }
   std::size_t done = 0;
   while (done < record.size()) {
     const ssize_t n = ::write(fd_, record.data() + done, record.size() - done);
@@ -122,12 +152,9 @@
     if (n <= 0) {
       // A write of zero bytes is reported as a full disk.
       last_error_ = std::strerror(n < 0 ? errno : ENOSPC);
-      // What went out of this record goes again; the file ends in whole ones.
-      if (done > 0) {
-        // The seek runs only after a successful truncate, so the next record starts right after
-        // the last whole one.
-        if (::ftruncate(fd_, whole_) == 0) ::lseek(fd_, whole_, SEEK_SET);
-      }
+      // What went out of this record goes again; the file ends in whole ones. Should the cut fail,
+      // the next Append or Close tries it once more.
+      if (done > 0) CutBack(fd_, whole_);
       return false;
     }
     done += static_cast<std::size_t>(n);
@@ -139,12 +166,15 @@
 
 bool RecordFile::Close() {
   if (fd_ < 0) return true;
-  const bool ok = ::close(fd_) == 0;
+  // The last chance to remove part of a record. If it stays, the Append that left it has already
+  // set last_error_.
+  const bool cut = !EndsTorn(fd_, whole_) || CutBack(fd_, whole_);
+  const bool closed = ::close(fd_) == 0;
   // An earlier error is kept, so the first cause is the one reported; fd_ is reset even when close
   // fails, so a second Close returns true.
-  if (!ok && last_error_.empty()) last_error_ = std::strerror(errno);
+  if (!closed && last_error_.empty()) last_error_ = std::strerror(errno);
   fd_ = -1;
-  return ok;
+  return cut && closed;
 }
 
 }  // namespace os
